The timing of the headless video player is checked only on a clip that ffmpeg makes, so on a machine without ffmpeg that test is skipped. The lengths of the shipped videos are likewise compared only where ffprobe runs. Nothing here closes a video before its end either, although the player promises to report such an end exactly once. Please have the player's timing, early closing and the shipped videos' lengths checked without either tool, and have the training-video screen checked for a video that plays through and for one that is closed early. The existing checks must all stay.

The existing HeadlessVideo test builds its clip by running ffmpeg through `std::system`, and `GTEST_SKIP` ends it when that command fails. On a machine without ffmpeg the rest of the test never runs, so the basic property of the headless player, that a video lasts as long as its file in virtual time, goes unchecked there. A skipped test does not fail the run, so the gap is easy to overlook.

The dependence on ffmpeg is larger than the test needs. The comment above the ffprobe comparison says that the headless player's duration is read from the movie header. The engine's `mp4DurationOf` walks the boxes to `moov` and then `mvhd` without decoding anything. A file that holds a correct movie header and no picture or sound should therefore be enough for the player, and such a file is short enough to write from the test itself.

I considered checking in a tiny clip as a test resource, but that would put a binary file in the tree whose length a reader could not see from the test. I also considered replacing the ffmpeg clip with the handwritten one. That would lose something: the ffmpeg clip shows that the player copes with a file from a real encoder. So I keep that test with all its checks and put the tool-free tests beside it.

The writer needs three small pieces. `bigEndian` turns a 32-bit number into the four bytes MP4 uses, `mp4Box` puts size and type before some content, and `writeClip` combines them into a file. The size in a box counts its own eight bytes of size and type, which is the detail most easily got wrong, so `mp4Box` adds the 8 in one place and a comment says so.

In a version 0 `mvhd`, the content starts with four bytes of version and flags and two four-byte dates, which makes 12 zero bytes. The timescale and the duration follow, with four bytes each, and then 80 bytes for rate, volume, matrix and the next track number. That gives 100 bytes of content and a box of 108. I write the 80 trailing bytes although the length does not depend on them, because `mp4DurationOf` gives nothing for a header that cannot be read whole.

For the first player test I choose a timescale of 600 and a duration of 1500. The length is then 1500 / 600, which is 2.5 seconds. A timescale of 1000 would let a reader that ignores the timescale and takes the duration as milliseconds pass unnoticed. With 600, that mistake would end the video at 1500 ms, and the check at 2450 ms would find `ended` at 1 instead of 0.

The same input shows the difference between the two situations. Today, without ffmpeg, the test stops at the skip and neither 0 nor 1 is ever compared with `ended`. With the handwritten clip, the player is still playing at 2450 ms with `ended` at 0, and at 2550 ms it has stopped with `ended` at 1. The margins of 50 ms on either side keep the test independent of whether the player ends on a timer or on a frame.

Early closing deserves its own test because the `VideoPlayer` interface makes two promises about it: `onEnded` still follows a `close`, and it is called once. The likely mistake is a timer for the natural end that survives the close and reports a second time. The test closes a two-second clip at 500 ms, expects one report by 600 ms, and then advances 2000 ms more, which passes the clip's own end at 2000 ms. The count must still be 1.

I do not assert that `onEnded` has run the moment `close` returns. The interface says only that it follows, and a player may well leave it to the next timer pass. Advancing by 100 ms before looking accepts both designs, and 600 ms is still far from the natural end, so a report at that point can only come from the close.

The screen needs the same two cases, because the scene has its own reaction to the end: the console line "video session ended". One test plays the walking-scales video and looks 100 ms before and 100 ms after its length. The other closes the getting-started video after one second. Both use `countOf` on the console text rather than a plain search, because a search would not notice a line printed twice.

The screen test reads the length from the shipped file with `mp4DurationOf` instead of naming a number. A new cut of the video then needs no change in the test. The `ASSERT_TRUE` on the result matters here, since the value is dereferenced to compute the wait. I take it from the names that `butWalkingScales` plays `walkingscales.mp4`; if the button played another file, the test would fail unless the lengths happened to be nearly equal.

The close test on the screen waits 100 seconds of virtual time after the close. That only says something if the video would have ended within that time, so a bound on the shipped lengths is worth having on every machine. I add a content test that reads both shipped headers with the engine's own reader and expects more than 20 and at most 90 seconds. It does not replace the ffprobe comparison, which still shows that an independent tool agrees with that reader.

The engine options that point both folders into the temporary directory are now needed by three tests, so I move them into `optionsIn` and let the ffmpeg test use it as well. The resource folder is still the temporary directory itself and the documents folder is still its `docs` subfolder, so the ffmpeg test gets the same engine as before. I keep plain `TEST` cases for the player instead of a fixture, because gtest requires one fixture class for a whole suite, and a change there could clash with a suite of the same name elsewhere.

Two things need care in the writer itself. The file must be opened in binary mode, and the bytes must go out as `std::string` values, because the header is full of zero bytes that would cut short a C string. The stream is a temporary that closes at the end of its statement, so the file is complete before `play` sees it. The new code needs `<cstdint>` and `<fstream>`, and the comment at the top of the file should say that some timing checks now need neither tool.

@@ -3,11 +3,14 @@
  * videos the build ships. The screen tests share a fixture that starts at the main menu; they
  * touch a button, let virtual time pass and look at the stage, so they need no real waiting. The
  * content tests open files in the resource folder with SDL_image, ffprobe or the engine's own
- * reader. Tests that need ffmpeg or ffprobe are skipped where the tool fails to run.
+ * reader. Tests that need ffmpeg or ffprobe are skipped where the tool fails to run; the headless
+ * player is also tested on small files written here, which need neither.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "app/Startup.h"
@@ -138,6 +141,37 @@
   return count;
 }
 
+// The length comes from the shipped file, so a new cut of the video needs no change here.
+TEST_F(InfoScenes, AVideoPlaysForItsFilesLengthAndThenItsSessionEnds) {
+  const auto seconds =
+      engine::mp4DurationOf(std::filesystem::path(NIMBREL_RESOURCE_DIR) / "videos" / "walkingscales.mp4");
+  ASSERT_TRUE(seconds);
+  go("butVideos");
+  wait(400);
+  go("butWalkingScales");
+  wait(*seconds * 1000 - 100);
+  EXPECT_TRUE(engine->video().isPlaying());
+  EXPECT_EQ(countOf(app.console.str(), "video session ended\n"), 0u);
+  wait(200);
+  EXPECT_FALSE(engine->video().isPlaying());
+  EXPECT_EQ(countOf(app.console.str(), "video session ended\n"), 1u);
+}
+
+TEST_F(InfoScenes, ClosingAVideoEarlyEndsItsSessionOnce) {
+  go("butVideos");
+  wait(400);
+  go("butGettingStarted");
+  wait(1000);
+  ASSERT_TRUE(engine->video().isPlaying());
+  engine->video().close();
+  wait(100);
+  EXPECT_FALSE(engine->video().isPlaying());
+  EXPECT_EQ(countOf(app.console.str(), "video session ended\n"), 1u);
+  // Past the moment at which the video would have ended by itself.
+  wait(100'000);
+  EXPECT_EQ(countOf(app.console.str(), "video session ended\n"), 1u);
+}
+
 // On a machine without libmpv the desktop's player cannot play anything: each
 // video ends at once, the debug log says why, and the screen goes on working.
 TEST_F(InfoScenes, WithoutLibmpvEachVideoEndsAtOnceTheLogSaysWhyAndTheScreenStillWorks) {
@@ -171,6 +205,65 @@
   engine->setDebugLog(nullptr);
 }
 
+engine::EngineOptions optionsIn(const testsupport::TempDir& dir) {
+  engine::EngineOptions o;
+  o.resourceDir = dir.path();
+  o.documentsDir = dir / "docs";
+  return o;
+}
+
+// The four bytes of a number as MP4 files hold it.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A box's size counts its own eight bytes of size and type.
+std::string mp4Box(const std::string& type, const std::string& content) {
+  return bigEndian(static_cast<std::uint32_t>(content.size() + 8)) + type + content;
+}
+
+// Writes an MP4 file with a movie header and no picture or sound. It lasts `duration` units, of
+// which `timescale` make a second.
+void writeClip(const std::filesystem::path& file, std::uint32_t timescale, std::uint32_t duration) {
+  // First version 0, its flags and two dates; after the length the rate, volume, matrix and next
+  // track, which do not bear on it.
+  const std::string header =
+      std::string(12, '\0') + bigEndian(timescale) + bigEndian(duration) + std::string(80, '\0');
+  std::ofstream(file, std::ios::binary) << mp4Box("ftyp", "isom" + bigEndian(0x200) + "isom")
+                                        << mp4Box("moov", mp4Box("mvhd", header));
+}
+
+TEST(HeadlessVideo, TakesTheLengthFromTheMovieHeader) {
+  testsupport::TempDir dir;
+  writeClip(dir / "clip.mp4", 600, 1500);  // 2.5 s
+  engine::Engine e(optionsIn(dir), std::make_unique<engine::RecordingAudio>());
+  int ended = 0;
+  e.video().play(dir / "clip.mp4", [&] { ++ended; });
+  e.scheduler().advanceBy(2450);
+  EXPECT_TRUE(e.video().isPlaying());
+  EXPECT_EQ(ended, 0);
+  e.scheduler().advanceBy(100);
+  EXPECT_FALSE(e.video().isPlaying());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(HeadlessVideo, ClosingEarlyReportsTheEndOnce) {
+  testsupport::TempDir dir;
+  writeClip(dir / "clip.mp4", 1000, 2000);  // 2 s
+  engine::Engine e(optionsIn(dir), std::make_unique<engine::RecordingAudio>());
+  int ended = 0;
+  e.video().play(dir / "clip.mp4", [&] { ++ended; });
+  e.scheduler().advanceBy(500);
+  e.video().close();
+  e.scheduler().advanceBy(100);
+  EXPECT_FALSE(e.video().isPlaying());
+  EXPECT_EQ(ended, 1);
+  e.scheduler().advanceBy(2000);
+  EXPECT_EQ(ended, 1) << "the clip's own end is not reported after the close";
+}
+
 TEST(HeadlessVideo, EndsAfterTheFilesDurationInVirtualTime) {
   testsupport::TempDir dir;
   const auto file = dir / "clip.mp4";
@@ -178,10 +271,7 @@
       "ffmpeg -loglevel error -f lavfi -i color=c=blue:s=64x48:d=2 -c:v libx264 -pix_fmt yuv420p '" + file.string() +
       "'";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make a clip";
-  engine::EngineOptions o;
-  o.resourceDir = dir.path();
-  o.documentsDir = dir / "docs";
-  engine::Engine e(o, std::make_unique<engine::RecordingAudio>());
+  engine::Engine e(optionsIn(dir), std::make_unique<engine::RecordingAudio>());
   int ended = 0;
   e.video().play(file, [&] { ++ended; });
   EXPECT_TRUE(e.video().isPlaying());
@@ -251,6 +341,17 @@
   }
 }
 
+// The engine's own reader needs no ffprobe, so the lengths are held to their bounds everywhere.
+TEST(VideoContent, TheMovieHeadersGiveShortLengths) {
+  const std::filesystem::path videos = std::filesystem::path(NIMBREL_RESOURCE_DIR) / "videos";
+  for (const char* name : {"gettingstarted.mp4", "walkingscales.mp4"}) {
+    const auto seconds = engine::mp4DurationOf(videos / name);
+    ASSERT_TRUE(seconds) << name;
+    EXPECT_GT(*seconds, 20) << name;
+    EXPECT_LE(*seconds, 90) << name;
+  }
+}
+
 // The headless player's duration, read from the movie header, is the one
 // ffprobe gives.
 TEST(VideoContent, TheMovieHeaderGivesFfprobesDuration) {
